The tests for kept animations play many described GIFs but a single animated WebP, with one canvas size, a loop count of 3, short durations and no fully transparent source pixel. Its expected frames come from decoding the source, so nothing independent says what they should look like. Animated WebP sources should be tested from descriptions too: holes blended or not, background disposal, an odd canvas partly covered, endless and large loop counts, and durations above 65535 ms, in lossless and lossy mode. A WebP cut inside a middle frame should also be covered. Existing checks stay.

The WebP side of these tests rests on one builder, `blended_webp`. It hard-codes a 12 × 10 canvas, a loop count of 3 and four pieces with durations 80, 120, 40 and 200. The `Piece` struct lives inside the function, and the pixel formula is woven into the loop that pushes frames into the mux. A second WebP animation would mean copying the whole function.

The second weakness is where the expected frames come from. `KeepsTheDecodersFramesDurationsAndLoopCount` takes `want` from `read_back(source)`, so libwebp's decoder supplies the expectation and also reads the output. If the fixture were built wrongly, both sides would agree on the wrong picture. For GIFs, `reference` works the frames out from the description, and I want the same for WebP.

The single fixture also leaves visible gaps. Its alphas are 255, 128, 60 and 200, so no source pixel is fully transparent, and a hole in a frame is never tried. The loop count is never 0, which means endless, and never needs its second byte. The longest duration is 200 ms, while WebP stores 24 bits for it.

So I describe a WebP animation as data, in the same manner as `Gif` and `Frame`. `WebpFrame` holds the rectangle, straight RGBA pixels, a duration in milliseconds and the dispose and blend methods, and `Webp` adds the canvas size and the loop count. I do not reuse `Frame`, because its palette indices, hundredths of a second and GIF disposal codes mean different things from what the mux takes.

The mux code becomes `write_webp`, which takes such a description. `blended_webp` stays under its name, returns `Bytes` as now, and hands its four frames to the writer. Its pixel formula, offsets, durations and methods are the same, so the tests that call it keep their fixture and their end times of 80, 200, 240 and 440.

The new overload of `reference` composes the frames by hand. A pixel with alpha 0 in a blended frame leaves the canvas alone; any other pixel is copied, alpha included. The canvas is recorded before disposal, and background disposal then clears the frame's rectangle to transparent. The loop count goes over unchanged, because both the description and `Composed` count showings. A GIF counts repetitions instead, which is why its version has to adjust the number.

I keep partial alpha out of that composer on purpose. Blending a half-transparent pixel involves integer rounding inside libwebp, and repeating that arithmetic would only copy the library's formula into the test. Opaque and fully transparent pixels need no arithmetic, so they can be compared exactly. `blended_webp` therefore keeps the decoded source as its expectation, and the comment that gives the reason has to change, since `reference` no longer works from GIF descriptions alone.

One pixel shows what the cases tell apart. In the base frame, `pattern(8, 8, 4, 1)` gives position (3, 3), element 27, the index (27 × 7 + 1) % 4 = 2, which is blue. The square at (2, 2) has element 5 at that position, and index 5 is its transparent one. With blending the second canvas stays opaque blue there; without blending the pixel becomes transparent. In the present fixture no such pixel exists, so the two blend methods are never compared over a hole.

Disposal gets its own case, with the same square cleared before a corner frame is blended over part of it. The base must not come back inside the square, while it does show through the corner's holes that lie outside the square. The odd case uses a 9 × 7 canvas whose first frame covers only 5 × 3 pixels, so the rest must come out transparent. Frame offsets stay even throughout, because the file stores them halved.

The timing case uses durations 70000, 40 and 65536, which must end at 70000, 70040 and 135576 ms. A duration squeezed into 16 bits would turn 70000 into 4464 and show at once. I leave out very short WebP durations: whether they should be stretched as GIF delays of 0 and 1 are is a separate question that these tests do not settle. I also make sure that each frame differs visibly from the one before, since the encoder probably merges equal neighbours and the frame counts are compared exactly.

Each lossless case first compares `read_back(source)` with the composition from the description, and only then compresses. A mistake in the fixture or in `reference` then appears as a fixture failure rather than looking like a fault of the compressor. It also ties the hand-made composition to libwebp's decoder, so the two opinions check each other.

For lossy mode, the GIF test already has the right idea: end times, loop count, number of frames, and alpha on the same side of 127 for each pixel. I move those checks into `expect_same_outline` and let both sources use it, instead of writing the nested loop twice. The helper also compares the canvas width and height, so the GIF test becomes slightly stricter. Colours stay out, because lossy encoding changes them. The threshold is safe for the new cases, as their alpha is 0 or 255.

The cut test needs a position inside the third of four frames. I could parse the chunks to find it, but the frames follow one another in the file, so a file written without the fourth frame has exactly the length at which the third one ends. Taking 12 bytes less cuts the third frame and drops the fourth entirely. The first two must then come back, and two is still an animation. Cutting further, down to one frame, would ask how a lone remaining frame is treated, which I leave alone.

What remains to be confirmed is how the compressor itself handles these sources. The header for the frame sources says that a loop count of 0 plays for ever and that durations are in milliseconds, which matches what the cases expect. The new checks should therefore hold with the program as it is. If one fails, it points at a real difference in what the viewer sees.

@@ -1,6 +1,7 @@
 // Animations kept as animated WebP: the composed frames, their durations and
 // the loop count, read back from the output with libwebp's animation decoder,
-// against a composition worked out here from the fixture's description.
+// against a composition worked out here from the fixture's description, or
+// against the source's own decoded frames where partial alpha is blended.
 #include "image/animation.h"
 
 #include <gif_lib.h>
@@ -50,6 +51,22 @@
     std::vector<Rgb> palette;
     int loops = -1;  // NETSCAPE2.0 repetitions; -1: no extension
     std::vector<Frame> frames;
+};
+
+// One frame of an animated WebP assembled here: its pixels and how they meet the canvas.
+struct WebpFrame {
+    int left = 0, top = 0;  // both even, since the file stores them halved
+    int width = 0, height = 0;
+    Bytes rgba;          // width × height × 4
+    int duration = 100;  // milliseconds
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+    WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+};
+
+struct Webp {
+    int width = 8, height = 8;
+    int loops = 0;  // showings; 0: for ever
+    std::vector<WebpFrame> frames;
 };
 
 // giflib's output callback: UserData is the Bytes pointer given to EGifOpen, and returning fewer
@@ -190,6 +207,38 @@
                 for (int x = f.left; x < std::min(f.left + f.width, g.width); ++x) {
                     std::fill_n(&canvas[(std::size_t(y) * g.width + x) * 4], 4, 0);
                 }
+            }
+        }
+    }
+    return c;
+}
+
+// The same for an animated WebP. Its pixels must be opaque or fully transparent: blending partial
+// alpha involves libwebp's rounding, which is not repeated here.
+Composed reference(const Webp& w) {
+    Composed c;
+    c.width = w.width;
+    c.height = w.height;
+    c.loop_count = w.loops;  // showings on both sides, so nothing to convert
+    Bytes canvas(std::size_t(w.width) * w.height * 4, 0);
+    int time = 0;
+    for (const auto& f : w.frames) {
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint8_t* from = &f.rgba[(std::size_t(y) * f.width + x) * 4];
+                // A hole keeps the canvas when blended; without blending it replaces the canvas
+                // like any other pixel.
+                if (f.blend == WEBP_MUX_BLEND && from[3] == 0) continue;
+                std::copy_n(from, 4, &canvas[(std::size_t(f.top + y) * w.width + f.left + x) * 4]);
+            }
+        }
+        // Recorded before disposal, as for a GIF.
+        c.frames.push_back(canvas);
+        time += f.duration;
+        c.ends.push_back(time);
+        if (f.dispose == WEBP_MUX_DISPOSE_BACKGROUND) {
+            for (int y = f.top; y < f.top + f.height; ++y) {
+                std::fill_n(&canvas[(std::size_t(y) * w.width + f.left) * 4], std::size_t(f.width) * 4, 0);
             }
         }
     }
@@ -249,6 +298,25 @@
     ASSERT_EQ(got.frames.size(), want.frames.size());
     for (std::size_t i = 0; i < got.frames.size(); ++i) {
         EXPECT_TRUE(same_pixels(got.frames[i], want.frames[i])) << "frame " << i;
+    }
+}
+
+// What a lossy output must still share with `want`, whose alpha is 0 or 255: the canvas size, the
+// timing, the loop count and which pixels are transparent. Lossy colours are only close, so they
+// are not compared.
+void expect_same_outline(const Composed& got, const Composed& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.ends, want.ends);
+    EXPECT_EQ(got.loop_count, want.loop_count);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        ASSERT_EQ(got.frames[i].size(), want.frames[i].size()) << "frame " << i;
+        for (std::size_t p = 0; p < got.frames[i].size(); p += 4) {
+            // A threshold at 127 tolerates small encoding loss yet catches a flipped pixel. ASSERT
+            // stops at the first one rather than reporting hundreds.
+            ASSERT_EQ(got.frames[i][p + 3] > 127, want.frames[i][p + 3] > 127) << "frame " << i << " pixel " << p / 4;
+        }
     }
 }
 
@@ -381,67 +449,34 @@
     const Gif& gif = GetParam().gif;
     auto result = keep(write_gif(gif), false);
     ASSERT_TRUE(result) << result.error();
-    const Composed want = reference(gif);
-    const Composed got = read_back(result->bytes);
-    EXPECT_EQ(got.ends, want.ends);
-    EXPECT_EQ(got.loop_count, want.loop_count);
-    ASSERT_EQ(got.frames.size(), want.frames.size());
-    // Lossy colours are close, and alpha survives.
-    for (std::size_t i = 0; i < got.frames.size(); ++i) {
-        for (std::size_t p = 0; p < got.frames[i].size(); p += 4) {
-            // The composed GIF alpha is 0 or 255, so a threshold at 127 tolerates small encoding
-            // loss yet catches a flipped pixel. ASSERT stops at the first one rather than
-            // reporting hundreds.
-            ASSERT_EQ(got.frames[i][p + 3] > 127, want.frames[i][p + 3] > 127) << "frame " << i << " pixel " << p / 4;
-        }
-    }
+    expect_same_outline(read_back(result->bytes), reference(gif));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifAnimation, ::testing::ValuesIn(gif_cases()),
                          [](const ::testing::TestParamInfo<GifCase>& info) { return info.param.name; });
 
-// An animated WebP whose frames are sub-rectangles blended onto and disposed
-// from the canvas, assembled chunk by chunk.
-Bytes blended_webp() {
+// The file assembled chunk by chunk by libwebp's mux, its frames coded losslessly.
+Bytes write_webp(const Webp& w) {
     WebPMux* mux = WebPMuxNew();
-    WebPMuxAnimParams params{0xFF000000u, 3};
+    // The background colour, opaque black, is a hint that the animation decoder ignores: disposed
+    // areas turn transparent.
+    WebPMuxAnimParams params{0xFF000000u, w.loops};
     bool ok = WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-    ok = ok && WebPMuxSetCanvasSize(mux, 12, 10) == WEBP_MUX_OK;
-    struct Piece {
-        int x, y, w, h, duration;
-        WebPMuxAnimDispose dispose;
-        WebPMuxAnimBlend blend;
-        std::uint8_t alpha;
-    };
-    // WebP stores frame offsets halved, so they are even here. Durations 80, 120, 40 and 200 add
-    // up to the end times 80, 200, 240 and 440. The pieces mix both blend and both dispose methods
-    // with partial alpha.
-    const Piece pieces[] = {{0, 0, 12, 10, 80, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND, 255},
-                            {2, 2, 6, 6, 120, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND, 128},
-                            {4, 0, 8, 4, 40, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND, 60},
-                            {0, 4, 6, 6, 200, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND, 200}};
+    ok = ok && WebPMuxSetCanvasSize(mux, w.width, w.height) == WEBP_MUX_OK;
     std::vector<Bytes> stills;
-    int n = 0;
-    for (const auto& p : pieces) {
-        Bytes rgba(std::size_t(p.w) * p.h * 4);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = std::uint8_t(40 * n + i), rgba[i + 1] = std::uint8_t(90 + 13 * n),
-            rgba[i + 2] = std::uint8_t(i * 3);
-            rgba[i + 3] = p.alpha;
-        }
-        stills.push_back(testing::webp_lossless_rgba(rgba, p.w, p.h));
+    for (const auto& f : w.frames) {
+        stills.push_back(testing::webp_lossless_rgba(f.rgba, f.width, f.height));
         WebPMuxFrameInfo frame{};
         frame.bitstream = {stills.back().data(), stills.back().size()};
-        frame.x_offset = p.x;
-        frame.y_offset = p.y;
-        frame.duration = p.duration;
+        frame.x_offset = f.left;
+        frame.y_offset = f.top;
+        frame.duration = f.duration;
         frame.id = WEBP_CHUNK_ANMF;
-        frame.dispose_method = p.dispose;
-        frame.blend_method = p.blend;
+        frame.dispose_method = f.dispose;
+        frame.blend_method = f.blend;
         // The final 1 makes the mux copy the bitstream, so it does not depend on stills keeping
         // it.
         ok = ok && WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
-        ++n;
     }
     WebPData out;
     WebPDataInit(&out);
@@ -454,19 +489,115 @@
     return file;
 }
 
+// Sub-rectangles blended onto and disposed from the canvas, mixing both blend and both dispose
+// methods with partial alpha.
+Bytes blended_webp() {
+    // Colours that vary along the rows and from frame to frame, n being the frame's number.
+    const auto shaded = [](int width, int height, int n, std::uint8_t alpha) {
+        Bytes rgba(std::size_t(width) * height * 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = std::uint8_t(40 * n + i), rgba[i + 1] = std::uint8_t(90 + 13 * n),
+            rgba[i + 2] = std::uint8_t(i * 3);
+            rgba[i + 3] = alpha;
+        }
+        return rgba;
+    };
+    Webp w{12, 10, 3, {}};
+    // Durations 80, 120, 40 and 200 add up to the end times 80, 200, 240 and 440.
+    w.frames = {
+        WebpFrame{0, 0, 12, 10, shaded(12, 10, 0, 255), 80, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND},
+        WebpFrame{2, 2, 6, 6, shaded(6, 6, 1, 128), 120, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+        WebpFrame{4, 0, 8, 4, shaded(8, 4, 2, 60), 40, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND},
+        WebpFrame{0, 4, 6, 6, shaded(6, 6, 3, 200), 200, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND}};
+    return write_webp(w);
+}
+
+// RGBA pixels for indices into kPalette: opaque, but for the transparent index.
+Bytes coloured(const Bytes& indices, int transparent = NO_TRANSPARENT_COLOR) {
+    Bytes rgba;
+    for (const std::uint8_t i : indices) {
+        const Rgb& rgb = kPalette[i];
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], std::uint8_t(i == transparent ? 0 : 255)});
+    }
+    return rgba;
+}
+
+struct WebpCase {
+    std::string name;  // a test name's suffix, as in GifCase
+    Webp webp;
+};
+
+// Each frame changes some pixel of the canvas before it, so none can be merged away.
+std::vector<WebpCase> webp_cases() {
+    std::vector<WebpCase> cases;
+    const WebpFrame base{.width = 8, .height = 8, .rgba = coloured(pattern(8, 8, 4, 1))};
+    // Two overlapping squares with holes where the index is 5.
+    WebpFrame square{.left = 2, .top = 2, .width = 4, .height = 4, .rgba = coloured(pattern(4, 4, 6, 0), 5)};
+    WebpFrame corner{.left = 4, .top = 4, .width = 4, .height = 4, .rgba = coloured(pattern(4, 4, 6, 3), 5)};
+    square.duration = 60;
+    corner.duration = 140;
+    cases.push_back({"blend_keeps_the_canvas_under_holes", {8, 8, 1, {base, square, corner}}});
+    // The same holes now cut through to nothing. A loop count of 300 needs both of its bytes.
+    square.blend = corner.blend = WEBP_MUX_NO_BLEND;
+    cases.push_back({"no_blend_cuts_holes_into_the_canvas", {8, 8, 300, {base, square, corner}}});
+    // The square's area turns transparent, and the base does not come back there.
+    square.dispose = WEBP_MUX_DISPOSE_BACKGROUND;
+    corner.blend = WEBP_MUX_BLEND;
+    cases.push_back({"disposal_background_loop_forever", {8, 8, 0, {base, square, corner}}});
+    // The first frame leaves most of the canvas unpainted; the second reaches its far corner.
+    WebpFrame strip{.left = 2, .top = 2, .width = 5, .height = 3, .rgba = coloured(pattern(5, 3, 4, 2))};
+    strip.dispose = WEBP_MUX_DISPOSE_BACKGROUND;
+    const WebpFrame far{.left = 4, .top = 2, .width = 5, .height = 5, .rgba = coloured(pattern(5, 5, 6, 4), 5)};
+    cases.push_back({"odd_canvas_partly_covered", {9, 7, 5, {strip, far}}});
+    // End times 70000, 70040 and 135576.
+    const WebpFrame red{.width = 8, .height = 8, .rgba = coloured(Bytes(64, 0)), .duration = 70000};
+    const WebpFrame green{.width = 4, .height = 4, .rgba = coloured(Bytes(16, 1)), .duration = 40};
+    WebpFrame blue{.left = 4, .top = 4, .width = 4, .height = 4, .rgba = coloured(Bytes(16, 2))};
+    blue.duration = 65536;
+    cases.push_back({"durations_past_sixteen_bits", {8, 8, 0, {red, green, blue}}});
+    return cases;
+}
+
 TEST(WebPAnimation, KeepsTheDecodersFramesDurationsAndLoopCount) {
     const Bytes source = blended_webp();
     auto result = keep(source);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->animated_source);
     EXPECT_EQ(result->frames, 4u);
-    // The source itself, played by libwebp, supplies the expected frames, since reference() works
-    // only from a GIF description.
+    // The source itself, played by libwebp, supplies the expected frames, since reference() does
+    // not blend partial alpha.
     const Composed want = read_back(source);
     EXPECT_EQ(want.loop_count, 3);
     EXPECT_EQ(want.ends, (std::vector<int>{80, 200, 240, 440}));
     expect_same(read_back(result->bytes), want);
 }
+
+void PrintTo(const WebpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WebpComposition : public ::testing::TestWithParam<WebpCase> {};
+
+TEST_P(WebpComposition, ShowsEveryFrameAsDescribed) {
+    const Bytes source = write_webp(GetParam().webp);
+    const Composed want = reference(GetParam().webp);
+    // The fixture first, so that a mistake in it is not taken for one of the compression.
+    expect_same(read_back(source), want);
+    auto result = keep(source);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->animated_source);
+    EXPECT_EQ(result->frames, want.frames.size());
+    expect_same(read_back(result->bytes), want);
+}
+
+TEST_P(WebpComposition, LossyKeepsFramesTimingAndLoops) {
+    auto result = keep(write_webp(GetParam().webp), false);
+    ASSERT_TRUE(result) << result.error();
+    expect_same_outline(read_back(result->bytes), reference(GetParam().webp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WebpComposition, ::testing::ValuesIn(webp_cases()),
+                         [](const ::testing::TestParamInfo<WebpCase>& info) { return info.param.name; });
 
 // Long animations are encoded in runs whose files are joined; runs of a few
 // hundred bytes make every few frames a run here, including runs whose frames
@@ -578,6 +709,21 @@
     expect_same(read_back(result->bytes), want);
 }
 
+TEST(AnimationCut, AWebPCutInAMiddleFrameGivesTheFramesBeforeIt) {
+    Webp webp = webp_cases()[0].webp;
+    webp.frames.push_back(WebpFrame{.width = 6, .height = 6, .rgba = coloured(pattern(6, 6, 6, 2))});
+    Bytes cut = write_webp(webp);
+    // Frames follow one another in the file, so a file without the fourth is as long as the whole
+    // one up to the end of the third. Twelve bytes less cuts into the third.
+    webp.frames.pop_back();
+    cut.resize(write_webp(webp).size() - 12);
+    webp.frames.pop_back();
+    auto result = keep(cut);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->frames, 2u);
+    expect_same(read_back(result->bytes), reference(webp));
+}
+
 TEST(AnimationCut, WithoutAWholeFrameFailsAsAStillDoes) {
     const Bytes whole = write_gif(
         {8, 8, kPalette, 0, {Frame{.width = 8, .height = 8, .indices = pattern(8, 8, 6, 1)}, fill(0, 0, 2, 2, 1)}});
